The sound decoding tests leave gaps where a chunk is unusual. The writer round trip uses Huffman trees only, starts at a single ring position and always asks for the whole chunk. Running out of bits is tested for mono alone, and a bad tree only when it is the first one. The byte table is compared with the bit-by-bit walk on random trees, but nothing fixes which codes the look-up itself must resolve.

Please cover these cases, including bytes of the ring that must stay untouched, so that a decoder regression shows up here. The decoder's behaviour must not change.

The writer round trip is the broadest check on DecodeAudio, because it runs all four combinations of the stereo and is16Bit bits through real chunks. Within each combination, though, it does one thing: it builds a Huffman chunk from 4000 bytes, decodes all of it at offset 5000 of an 8192-byte ring, and compares the sound. Tree shape, start position and requested size never vary, and those are the inputs a table-driven decoder writing into a ring is most likely to get wrong.

The sample data narrows it further. Each byte moves by `random() % 9 - 4`, so an 8-bit mono track has at most nine different deltas. Even a chain-shaped tree of nine leaves has no code longer than eight bits, while kByteTableBits is ten. Switching to TreeShape::Lopsided alone would therefore leave 8-bit mono entirely inside the look-up. I widen the step to `random() % 41 - 20`, which allows 41 deltas and codes of up to 40 bits in a chain, so the walk after the look-up is exercised through DecodeAudio as well.

The comparison has a blind spot too. It copies the ring from 5000 to the end, appends the first 808 bytes and compares that with the samples. The bytes from 808 up to 5000 are filled with 0xEE but never examined, so a decoder that scribbled past its own output would still pass. I build the complete expected ring instead, 0xEE everywhere except where the sound belongs, and compare the whole vector. The old check is contained in that one.

For the start positions I want four distinct situations: the ring's start, a position where the sound ends exactly at the ring's end, the existing 5000, and one sample frame before the end. The last is the sharpest. With 16-bit stereo a frame is 4 bytes, so decoding starts at 8188, the opening values fill 8188 to 8191, and the first delta-coded frame has to land at offset 0. With the present start at 5000 the wrap comes only after 3192 bytes, long after the opening values, so a missing wrap check directly behind them goes unnoticed.

All of these positions are multiples of the frame size, and so is the ring. That is deliberate. A 16-bit sample split across the ring's end is not something the decoder's interface promises, and I do not want a test to invent that promise. SampleFrameBytes from the encoder gives the frame size, so the test needs no format arithmetic of its own.

The requested size also varies: one frame, half the chunk, and the whole chunk. DecodeAudio is documented to write never more than decodedBytes, and a chunk cut short by its caller should give a prefix of its samples. For 8-bit mono and a request of 1, the expected ring holds one sample and 8191 bytes of 0xEE. Today the only size the round trip passes is the declared one, 4000.

Running these combinations by repeating the scratch buffer, the BitReader setup and the call would be clumsy. The Decode helper already does exactly that, but it accepts only a BitWriter, whereas a writer chunk is a byte vector with an 8-byte header to step over. I move the work into DecodeBytes, which takes a start and an end pointer, and let Decode forward to it with its defaults as they are. The hand-built streams then decode as they do now.

The case of bits running out needs a stereo counterpart. I give the left channel a tree of two leaves, 1 and 2, and the right channel a single leaf 0x10 that takes no bits. The first values are 0x40 for the right and 100 for the left, followed by the bits 0 and 1. That makes the opening bytes 100, 0x40, 101, 0x50, 103, 0x60. Three padding bits at the end of the last byte can still yield further frames, so the test asks for at least 6 bytes and fewer than the 60 requested, not an exact count. It also checks that the byte just after the reported output is still 0xEE, so the count and the ring agree.

For bad trees, the present test places the broken one first. A decoder that checks only its first tree would pass it. I put a valid single leaf first and the endless run of ones second, once with format bits 0b011 for 8-bit stereo and once with 0b101 for 16-bit mono, since both formats read a second tree. The expectation is the same as for a bad first tree: zero bytes written and a ring full of 0xEE.

The table test has a different weakness. It compares DecodeByteByTable with DecodeByte on random trees, which is strong evidence for the values and the overrun flag. It would pass just as well, however, if the table resolved only nine bits and left the rest to the walk, because the results would be identical. The documented entry format and the ten-bit depth are not held by anything in that comparison.

A chain makes the boundary easy to state. Leaf n takes n ones and a closing zero, except the last leaf, which takes ones alone. With 11 leaves the last code is exactly ten ones, so the all-ones entry must be a leaf entry with length 10 and value 10. With 12 leaves ten ones reach an internal node. Pre-order storage puts an internal node and its leaf side by side at every level, so that node has index 20, and the entry must be 20 without the leaf bit.

I also run chains of 1, 2 and 256 leaves. The single leaf must consume no bits, which the random test reaches only when its draw happens to give one leaf. The 256-leaf chain has 511 nodes, the largest tree a byte tree may be. For each chain I decode every leaf's code in sequence and then read the marker 0xA5. A value can come out right while the wrong number of bits is dropped, and the marker catches that even after the last code.

Both table tests need a tree read from a BitWriter and its table built, so I put that in one function returning the node count. The random test keeps its refusal of a zero count, and the chain test can demand `2 * leaves - 1`. The function builds a table only for an accepted tree, because BuildByteTable expects one that ReadByteTree accepted.

I considered writing a 16-bit stereo stream by hand as well. The order of its four trees and first values is something the writer and the decoder must agree on, and the round trip already holds them to it, now in both tree shapes and at all four positions. A hand-built stream would duplicate that order in the test, so I leave that format to the round trip. Each decoding failure there carries a trace naming the format, shape, position and size, since otherwise a mismatch inside four nested loops would be tedious to place.

@@ -38,16 +38,22 @@
     std::vector<std::uint8_t> ring;
 };
 
-Decoded Decode(const BitWriter& stream, std::uint32_t decodedBytes, std::uint32_t ringSize = 64,
-               std::uint32_t writeAt = 0) {
+// Decodes the bit stream from `start` to `end` into a fresh ring filled with 0xEE.
+Decoded DecodeBytes(const std::uint8_t* start, const std::uint8_t* end, std::uint32_t decodedBytes,
+                    std::uint32_t ringSize, std::uint32_t writeAt) {
     std::vector<std::uint8_t> scratch(kAudioScratchBytes);
     Decoded out{0, std::vector<std::uint8_t>(ringSize, 0xEE)};
-    const auto& bytes = stream.Bytes();
     BitReader bits;
-    StartBits(bits, bytes.data(), bytes.data() + bytes.size());
+    StartBits(bits, start, end);
     out.written = DecodeAudio(bits, decodedBytes, scratch.data(), out.ring.data(),
                               out.ring.data() + ringSize, out.ring.data() + writeAt);
     return out;
+}
+
+Decoded Decode(const BitWriter& stream, std::uint32_t decodedBytes, std::uint32_t ringSize = 64,
+               std::uint32_t writeAt = 0) {
+    const auto& bytes = stream.Bytes();
+    return DecodeBytes(bytes.data(), bytes.data() + bytes.size(), decodedBytes, ringSize, writeAt);
 }
 
 TEST(DecodeAudio, StereoFirstFrameIsStoredRightBeforeLeftAndChannelsNeverCarry) {
@@ -121,6 +127,22 @@
     EXPECT_EQ(out.ring[out.written], 0xEE);
 }
 
+TEST(DecodeAudio, StereoStopsWhenTheBitsOfOneChannelRunOut) {
+    BitWriter stream;
+    stream.Bits(0b011, 3);     // samples, stereo, 8-bit
+    TwoLeaves(stream, 1, 2);   // left
+    SingleLeaf(stream, 0x10);  // right: takes no bits, so only the left can run out
+    stream.Bits(0x40, 8);      // right
+    stream.Bits(100, 8);       // left
+    stream.Bits(0b10, 2);      // two left deltas: 1, 2
+    Decoded out = Decode(stream, 60);
+    ASSERT_GE(out.written, 6u);
+    EXPECT_LT(out.written, 60u);
+    std::vector<std::uint8_t> expected = {100, 0x40, 101, 0x50, 103, 0x60};
+    EXPECT_EQ(std::vector<std::uint8_t>(out.ring.begin(), out.ring.begin() + 6), expected);
+    EXPECT_EQ(out.ring[out.written], 0xEE);
+}
+
 TEST(DecodeAudio, BadTreeWritesNothing) {
     BitWriter stream;
     stream.Bits(0b001, 3);
@@ -131,7 +153,21 @@
     EXPECT_EQ(out.ring, std::vector<std::uint8_t>(64, 0xEE));
 }
 
-// The writer's chunks decode back to the samples, for every sample format.
+TEST(DecodeAudio, BadSecondTreeWritesNothingEither) {
+    for (unsigned format : {0b011u, 0b101u}) {  // 8-bit stereo, 16-bit mono
+        BitWriter stream;
+        stream.Bits(format, 3);
+        SingleLeaf(stream, 1);
+        stream.Bit(true);
+        stream.Ones(600);
+        Decoded out = Decode(stream, 16);
+        EXPECT_EQ(out.written, 0u) << "format bits " << format;
+        EXPECT_EQ(out.ring, std::vector<std::uint8_t>(64, 0xEE)) << "format bits " << format;
+    }
+}
+
+// The writer's chunks decode back to the samples, for every sample format and tree shape,
+// and leave the rest of the ring alone.
 TEST(DecodeAudio, WriterChunksDecodeToTheirSamples) {
     std::mt19937 random(7);
     for (int format = 0; format < 4; ++format) {
@@ -140,22 +176,34 @@
         track.stereo = format & 1;
         track.is16Bit = format & 2;
         std::vector<std::uint8_t> samples(4000);
+        // Enough different deltas that the codes of a lopsided tree run past a table step.
         int value = 0;
-        for (auto& byte : samples) byte = static_cast<std::uint8_t>(value += random() % 9 - 4);
-        auto chunk = zambrel::encoder::BuildAudioChunk(track, samples.data(), samples.size(),
-                                                       zambrel::encoder::TreeShape::Huffman);
-        ASSERT_GE(chunk.size(), 8u);
-        std::uint32_t declared = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | chunk[7] << 24;
-        ASSERT_EQ(declared, samples.size());
-        std::vector<std::uint8_t> scratch(kAudioScratchBytes), ring(8192, 0xEE);
-        BitReader bits;
-        StartBits(bits, chunk.data() + 8, chunk.data() + chunk.size());
-        std::uint32_t written = DecodeAudio(bits, declared, scratch.data(), ring.data(),
-                                            ring.data() + ring.size(), ring.data() + 5000);
-        ASSERT_EQ(written, samples.size()) << "format " << format;
-        std::vector<std::uint8_t> back(ring.begin() + 5000, ring.end());
-        back.insert(back.end(), ring.begin(), ring.begin() + (4000 - 3192));
-        EXPECT_EQ(back, samples) << "format " << format;
+        for (auto& byte : samples) byte = static_cast<std::uint8_t>(value += random() % 41 - 20);
+        const std::uint32_t frame = zambrel::encoder::SampleFrameBytes(track);
+        constexpr std::uint32_t kRingSize = 8192;
+        for (auto shape :
+             {zambrel::encoder::TreeShape::Huffman, zambrel::encoder::TreeShape::Lopsided}) {
+            auto chunk =
+                zambrel::encoder::BuildAudioChunk(track, samples.data(), samples.size(), shape);
+            ASSERT_GE(chunk.size(), 8u);
+            std::uint32_t declared = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | chunk[7] << 24;
+            ASSERT_EQ(declared, samples.size());
+            // From the ring's start, up to its end, across it, and across it after one frame.
+            for (std::uint32_t writeAt : {0u, kRingSize - declared, 5000u, kRingSize - frame}) {
+                for (std::uint32_t asked : {frame, declared / 2, declared}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << format << ", shape " << static_cast<int>(shape)
+                                 << ", at " << writeAt << ", bytes " << asked);
+                    Decoded out = DecodeBytes(chunk.data() + 8, chunk.data() + chunk.size(), asked,
+                                              kRingSize, writeAt);
+                    std::vector<std::uint8_t> expected(kRingSize, 0xEE);
+                    for (std::uint32_t i = 0; i < asked; ++i)
+                        expected[(writeAt + i) % kRingSize] = samples[i];
+                    ASSERT_EQ(out.written, asked);
+                    EXPECT_EQ(out.ring, expected);
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +220,28 @@
     bits.Bit(true);
     RandomTree(bits, random, zeroSide);
     RandomTree(bits, random, leaves - zeroSide);
+}
+
+// A chain of `leaves` leaves in the same form: leaf n holds n, and its code is n ones and a
+// zero, but for the last leaf, whose code is ones alone.
+void ChainTree(BitWriter& bits, std::uint32_t leaves) {
+    for (std::uint32_t n = 0; n + 1 < leaves; ++n) {
+        bits.Bit(true);
+        bits.Bit(false);
+        bits.Bits(n, 8);
+    }
+    bits.Bit(false);
+    bits.Bits(leaves - 1, 8);
+}
+
+// Reads the tree in `treeBits` and builds its table; returns the node count, 0 if refused.
+std::uint32_t ReadTreeAndTable(const BitWriter& treeBits, std::uint32_t* nodes, ByteTable& table) {
+    const auto& bytes = treeBits.Bytes();
+    BitReader reader;
+    StartBits(reader, bytes.data(), bytes.data() + bytes.size());
+    const std::uint32_t count = ReadByteTree(reader, nodes);
+    if (count != 0) BuildByteTable(nodes, table);
+    return count;
 }
 
 // Bits that lean to ones or zeros reach the deep ends of the lopsided trees.
@@ -192,13 +262,9 @@
         BitWriter treeBits;
         RandomTree(treeBits, random, 1 + random() % 256);
         treeBits.Bit(false);  // closing bit
-        BitReader reader;
-        StartBits(reader, treeBits.Bytes().data(),
-                  treeBits.Bytes().data() + treeBits.Bytes().size());
         std::uint32_t nodes[kByteTreeBytes / 4];
-        ASSERT_NE(ReadByteTree(reader, nodes), 0u);
         ByteTable table;
-        BuildByteTable(nodes, table);
+        ASSERT_NE(ReadTreeAndTable(treeBits, nodes, table), 0u);
 
         const auto codes = RandomCodes(random, leanings[round % 3]);
         BitReader walked, looked;
@@ -213,4 +279,39 @@
     }
 }
 
+// Codes up to the table's depth resolve in the look-up; longer ones walk on from its node.
+TEST(ByteTables, ResolveCodesUpToTheTableDepthAndWalkOnPastIt) {
+    for (std::uint32_t leaves : {1u, 2u, kByteTableBits + 1, kByteTableBits + 2, 256u}) {
+        SCOPED_TRACE(testing::Message() << leaves << " leaves");
+        BitWriter treeBits;
+        ChainTree(treeBits, leaves);
+        treeBits.Bit(false);  // closing bit
+        std::uint32_t nodes[kByteTreeBytes / 4];
+        ByteTable table;
+        ASSERT_EQ(ReadTreeAndTable(treeBits, nodes, table), 2 * leaves - 1);
+
+        // The entry for all ones: the last leaf, or the node that many ones lead to.
+        const std::uint32_t last = leaves - 1;  // its value, and the length of its code
+        const std::uint32_t entry = table.Entries[kByteTableEntries - 1];
+        if (last <= kByteTableBits) {
+            EXPECT_EQ(entry, kByteTableLeaf | last << 8 | last);
+        } else {
+            EXPECT_EQ(entry, 2 * kByteTableBits);
+        }
+
+        BitWriter codes;
+        for (std::uint32_t n = 0; n < leaves; ++n) {
+            codes.Ones(n);
+            if (n != last) codes.Bit(false);
+        }
+        codes.Bits(0xA5, 8);  // read back only if the codes took exactly their own bits
+        BitReader bits;
+        StartBits(bits, codes.Bytes().data(), codes.Bytes().data() + codes.Bytes().size());
+        for (std::uint32_t n = 0; n < leaves; ++n)
+            ASSERT_EQ(DecodeByteByTable(nodes, table, bits), n);
+        EXPECT_EQ(ReadBits(bits, 8), 0xA5u);
+        EXPECT_FALSE(bits.overrun);
+    }
+}
+
 }  // namespace
